The file dialogs often start in an unhelpful folder. The Open dialog is given no starting folder, even when the open workbook or the recent-files list points to where the user works. Export names a folder only for a workbook that already has a file, and Save As can be handed an empty folder or one that no longer exists.

Start these three dialogs where the user's files are. Open and Export should use the open workbook's folder, else that of the most recent file whose folder still exists. Save As keeps its remembered folder while that exists, and otherwise follows the same rule.

`AcFileOpenExecute` fills in `Filter` and `FilterIndex` and runs the dialog. It never sets `Folder`, so the starting place is left to whatever `Dialogs.Run` does with an unset folder, probably the toolkit's default or the working directory. `AcFileExportExecute` sets `request.Folder` only inside the branch for a non-empty `book->FileName`, so a workbook that was never saved gets no folder there. `AcFileSaveAsExecute` copies `SaveDialogFolder` into the request without checking that it is set or that the folder is still there.

The information for a better choice is already at hand. The workbook carries its `FileName`, and `RecentFiles` keeps full file names with the most recent first. What is missing is one rule that turns these two sources into a folder and that all three dialogs use.

I put that rule into a small function, `StartFolder`, next to `FullName` among the file's other helpers. It takes the workbook and the recent list, tries the workbook's folder first, then walks the list in order and returns the first folder that exists. The workbook comes first because its neighbours are the likeliest next target, and with several files used in turn the recent list says less about the current one. When nothing fits, it returns an empty string, which leaves the choice to the dialog as the Open dialog does today.

The existence check lives in a second helper, `ExistingFolderOf`. It checks the folder and not the file: a workbook that was renamed or deleted still marks a useful place, while a folder on an unplugged drive does not. It also returns early for an empty name. Without that, `QFileInfo` would probably resolve the empty name to something based on the working directory, and a never-saved workbook would seem to have a folder of its own.

I could instead remember the last folder used by any dialog in a new member of `TMainForm`. That needs a change to the class, is lost at exit unless it is also stored, and misses files that arrive by drag-and-drop or on the command line. Deriving the folder each time needs no new state. The recent list is also read from the configuration, so the rule should work in a fresh session before anything has been opened.

Save As needs slightly different treatment, because the window documents `SaveDialogFolder` as state kept between uses. I leave that state alone and decide only what goes into the request: the remembered folder if `QFileInfo(SaveDialogFolder).isDir()` holds, else the result of `StartFolder`. An empty string is not a directory, so this one condition covers both the folder that was never set and the one that has disappeared. `SaveDialogFolder` itself is not overwritten, so a drive that comes back is used again.

Take an open workbook `/data/reports/q1.xlsx` whose folder exists. Today the Open request has no folder set; with the new rule it carries `/data/reports`. Export already sends `/data/reports` for this workbook and still does, and its proposed name is still `q1.csv`, because the file name is built from the same `info` object as before.

Now take a workbook that was never saved, with a recent list of `/mnt/stick/a.xlsx` followed by `/data/b.csv`, where `/mnt/stick` is gone. Today Export skips its whole branch and sets neither folder nor name. With the new rule the first entry gives an empty result, the second gives `/data`, and the dialog starts there, still without a proposed name. Save As with an empty `SaveDialogFolder` gets `/data` too, where today it passes on the empty string.

One result changes for a saved workbook as well. If its folder has been removed, Export names that missing path today, and with the new rule it falls through to the recent list. That is intended, since a dialog cannot start in a folder that is not there. The cost is a directory check per candidate, which can be slow for an unreachable network path. The walk stops at the first folder that exists, and it happens only when the user asks for a dialog, so I accept that.

The tests can replace `Dialogs`, so they can capture the request and cancel. They should pin down that Open carries the open workbook's folder, and that a new workbook makes Open and Export use the first recent entry with an existing folder. For Save As they should check that an existing `SaveDialogFolder` is used unchanged and that a missing one gives way without the member changing. A last case has an empty recent list and a new workbook and expects an empty `Folder`. It still has to be checked that the standard dialogs honour `Folder` when opening as well as when saving; they probably do, as the request type is shared.

@@ -1,5 +1,6 @@
 // File commands of the main window: new, open, save, save as, export, the common open routine,
-// drag-and-drop, the command line, the window title and the recent-files list. Every path
+// drag-and-drop, the command line, the window title, the recent-files list and the folder the
+// file dialogs start in. Every path
 // that could lose the user's work asks first, writes atomically, or leaves the open workbook
 // untouched when it fails.
 #include <QAction>
@@ -56,6 +57,29 @@
 }
 
 QString FullName(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// The folder of `fileName`, whether or not the file itself is still there; empty when the name is
+// empty or the folder does not exist (deleted, or on a drive that is not connected).
+QString ExistingFolderOf(const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  const QString folder = QFileInfo(fileName).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: in the folder of the open workbook, else in that of the most recent
+// file whose folder still exists. Empty when there is neither, which leaves the choice to the
+// dialog.
+QString StartFolder(const TsWorkbook* book, const QStringList& recentFiles) {
+  if (book) {
+    const QString folder = ExistingFolderOf(Qt(book->FileName));
+    if (!folder.isEmpty()) return folder;
+  }
+  for (const QString& fileName : recentFiles) {
+    const QString folder = ExistingFolderOf(fileName);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 
 // The XLSX reader that also decrypts is written back by the plain XLSX writer.
 TsSpreadFormatID WritableCounterpart(TsSpreadFormatID id) {
@@ -244,6 +268,7 @@
 void TMainForm::AcFileOpenExecute() {
   if (!QuerySaveChanges()) return;
   TFileDialogRequest request;
+  request.Folder = StartFolder(WorkbookSource->Workbook(), RecentFiles->Files());
   request.Filter = OpenFilter;
   request.FilterIndex = 1;
   const TFileDialogResult result = Dialogs.Run(this, request);
@@ -403,7 +428,12 @@
   TFileDialogRequest request;
   request.Save = true;
   request.Title = QString::fromLatin1(kSaveAsTitle);
-  request.Folder = SaveDialogFolder;
+  // The remembered folder may be unset (nothing saved yet) or gone; it stays remembered, in case
+  // it comes back.
+  if (QFileInfo(SaveDialogFolder).isDir())
+    request.Folder = SaveDialogFolder;
+  else
+    request.Folder = StartFolder(WorkbookSource->Workbook(), RecentFiles->Files());
   request.FileName = SaveDialogFileName;
   request.Filter = SaveFilter;
   request.FilterIndex = SaveDialogFilterIndex;
@@ -476,9 +506,11 @@
   request.DefaultSuffix = QString::fromLatin1(kCsvSuffix);
   const auto csv = std::find(SaveFormatIDs.begin(), SaveFormatIDs.end(), static_cast<TsSpreadFormatID>(sfCSV));
   request.FilterIndex = csv == SaveFormatIDs.end() ? 1 : static_cast<int>(csv - SaveFormatIDs.begin()) + 1;
+  // A workbook never saved has no name to propose, but the dialog still starts near the user's
+  // other files.
+  request.Folder = StartFolder(book, RecentFiles->Files());
   if (!book->FileName.empty()) {
     const QFileInfo info(Qt(book->FileName));
-    request.Folder = info.absolutePath();
     request.FileName = info.completeBaseName() + QStringLiteral(".") + QString::fromLatin1(kCsvSuffix);
   }
   request.TypeChange = [this](const QString& name, int entry) { return TSaveDialogTypeChange(name, entry); };
